Environment pictures can only be loaded from Radiance files today. Many rendering tools write panoramas and light probes as colour PFM (the "PF" kind, raw 32-bit floats), and such a file is refused, so users must convert it first and lose precision to RGBE. Loading should accept colour PFM files too, recognised by their first bytes whatever the file name. Both byte orders should work, the header's scale should be applied, and the picture should come out upright. A damaged header or missing pixels should give a short reason. Radiance files, missing files and pipes must behave as they do now.

`OpenPictureSource` builds a `RadianceSource` unconditionally and hands it the path. Whatever the file holds, the only possible outcomes are a Radiance reader or an error, so a PFM picture is refused although its pixels are already the 32-bit floats that the program works with. The interface is ready for more: `PictureSource` is documented as one implementation per file format, and the header promises that the format is told by the first bytes. What is missing is a second implementation and the choice between the two.

I put the new reader behind `PictureSource` instead of decoding PFM straight into a `FloatImage`. `ReadEnvironmentPicture` works from the source's width, height and rows, so a panorama twice as wide as high should be converted to a cross band by band, exactly as a Radiance one is, and any other size should be read whole. A direct decoder would need its own copy of that decision and would hold a big panorama in memory. The class can stay in the anonymous namespace, because callers only need the `PictureSource` pointer.

The awkward part is row order. PFM stores the bottom row first, while `PictureSource` delivers the top row first. `ByteStream` only moves forward, so it does not fit here. I use a `std::ifstream`, whose offsets are `std::streamoff`, and seek once per band. With a height of 600 and a first band of 256 rows, the band starts at stored row 344. The first stored row of the band is its lowest picture row, so it goes into the last slot of the buffer and the loop then fills upwards. No extra buffer is needed.

Take a file with the header `PF`, `1 2`, `-1.0`, each ending in a line feed, followed by the little-endian floats 1, 2, 3 and 4, 5, 6. Today it goes to `RadianceSource`, which probably complains about the missing Radiance header, and `out` stays as it was. With the new reader the header takes 12 bytes and a row takes 12 bytes. Both rows are read in one band from offset 12: 1, 2, 3 lands in row 1 and 4, 5, 6 in row 0, so the picture is upright.

The scale carries two facts. Its sign gives the byte order, negative meaning little-endian, and its magnitude is a factor for the samples. I compare the sign with the byte order of the host and reverse the four bytes of each float only when they differ. The magnitude is then multiplied in. For a scale of 2.0 and the stored bytes 3F 80 00 00, the sample is 1.0 in big-endian order and the result is 2.0 on any host. A scale of zero has no sign to read and would wipe out the picture, so it counts as a damaged header.

Recognition must not disturb what works now. `ByteStream` reads pipes and devices as they come, and opening one of them just to look at it would take bytes away from the Radiance reader, or could block. So only regular files are examined, and anything else goes to `RadianceSource` untouched. A missing file is not a regular file either, so it takes the existing route. The examination also comes before `errno = 0`, which means that the `strerror` text still describes the Radiance attempt alone. I could instead try Radiance first and fall back to PFM on failure, but then it would be unclear which of the two reasons to report for a damaged PFM file.

I match exactly `PF` and a line feed. That leaves a file starting with the usual Radiance signature alone, and it also avoids a header with carriage returns, where skipping a single character after the scale would leave every float one byte out of place. Once the first bytes say PFM, the PFM reader's reason is final and Radiance is not tried.

The header is checked against the file length before any rows are requested. The bytes after the header are divided by the row size and compared with the height, which avoids multiplying two untrusted numbers together. The 1 by 2 example cut to 12 pixel bytes therefore holds one row instead of two and fails at opening, before a picture is allocated. A read that fails later, or a request for more rows than remain, also returns false with a reason, as the interface demands. The `threads` argument is unused, because there is hardly any decoding to share out.

Tests should pin down the 1 by 2 picture in both byte orders with equal pixels, a scale other than 1, and a picture higher than 256 rows so that the seek between bands is exercised. A 2:1 PFM should give the same cross as a source with the same float values. A zero scale and a truncated file should fail with a reason and leave `out` alone. The existing cases for missing and cut Radiance files should pass unchanged.

@@ -1,13 +1,17 @@
-// Environment pictures from files; see environment_file.h.
+// Environment pictures from files, Radiance or colour PFM; see environment_file.h.
 #include "image/environment_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "image/cube_cross_layout.h"
 #include "image/float_image.h"
+#include "image/picture_source.h"
 #include "image/radiance_source.h"
 
 namespace {
@@ -16,9 +20,83 @@
 // the progress moves.
 constexpr int kReadBandRows = 256;
 
+// Colour PFM: "PF", width, height and scale as text, one whitespace character, then raw floats, the
+// bottom row first. A negative scale marks little-endian floats; its magnitude multiplies them.
+class PfmSource : public PictureSource {
+ public:
+  // Reads the header; false with Failure() set.
+  bool OpenFile(const std::string& path) {
+    std::string magic;
+    m_file.open(path, std::ios::binary);
+    m_file >> magic >> m_width >> m_height >> m_scale;
+    m_file.get();
+    if (!m_file || m_width <= 0 || m_height <= 0 || m_scale == 0.0f) return Fail("damaged PFM header");
+    m_pixels = m_file.tellg();
+    m_file.seekg(0, std::ios::end);
+    const std::streamoff end = m_file.tellg();
+    return (end - m_pixels) / RowBytes() >= m_height || Fail("fewer pixels than the header says");
+  }
+
+  int Width() const override { return m_width; }
+  int Height() const override { return m_height; }
+  const char* Failure() const override { return m_failure; }
+
+  bool ReadRows(float* rows, int count, int /*threads*/) override {
+    if (count > m_height - m_rowsRead) return Fail("no more rows");
+    m_rowsRead += count;
+    const unsigned one = 1;
+    const bool littleHost = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    const bool swapBytes = (m_scale < 0.0f) != littleHost;
+    const float gain = m_scale < 0.0f ? -m_scale : m_scale;
+    const std::ptrdiff_t rowFloats = 3 * static_cast<std::ptrdiff_t>(m_width);
+    // The last row of the band is the first of its rows in the file.
+    m_file.seekg(m_pixels + RowBytes() * (m_height - m_rowsRead));
+    for (int row = count - 1; row >= 0; --row) {
+      float* values = rows + row * rowFloats;
+      if (!m_file.read(reinterpret_cast<char*>(values), RowBytes())) return Fail("damaged pixel data");
+      for (std::ptrdiff_t i = 0; i < rowFloats; ++i) {
+        auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+        if (swapBytes) std::reverse(bytes, bytes + sizeof(float));
+        values[i] *= gain;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(const char* reason) {
+    m_failure = reason;
+    return false;
+  }
+  std::streamoff RowBytes() const { return static_cast<std::streamoff>(3 * sizeof(float)) * m_width; }
+
+  std::ifstream m_file;
+  std::streamoff m_pixels = 0;  // file offset of the bottom row
+  int m_width = 0;
+  int m_height = 0;
+  int m_rowsRead = 0;
+  float m_scale = 0.0f;
+  const char* m_failure = nullptr;
+};
+
+// Looks at regular files only: bytes taken from a pipe here would be lost to the Radiance reader.
+bool StartsAsPfm(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  char magic[3] = {};
+  std::ifstream(path, std::ios::binary).read(magic, sizeof(magic));
+  return std::memcmp(magic, "PF\n", sizeof(magic)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSource> OpenPictureSource(const std::string& path, std::string& error) {
+  if (StartsAsPfm(path)) {
+    auto pfm = std::make_unique<PfmSource>();
+    if (pfm->OpenFile(path)) return pfm;
+    error = pfm->Failure();
+    return nullptr;
+  }
   auto radiance = std::make_unique<RadianceSource>();
   // Cleared first, so that a non-zero value afterwards comes from this attempt and not from an
   // earlier call. It is consulted only when the reader itself gives no reason.
